Enumerate and OpenHandle in the libusb backend each fetch libusb's device list, walk it by index against a signed count, and free it by hand under the same null check. The rules for a failed fetch and for dropping the device references are therefore written twice, and the list leaks if anything throws before the free. Give the list a single owner, so that both functions only say what they look for in it. What Enumerate returns, which device Open picks and what happens when the list cannot be fetched must stay as they are.

Enumerate and OpenHandle ask different questions of the same data. Enumerate collects the devices whose ids are wanted, and OpenHandle looks for one device by its bus and address. Around those questions, both do the same work: they start with a null list pointer, call libusb_get_device_list, loop while an ssize_t index is below the returned count, and call libusb_free_device_list with 1 if the pointer is not null.

The repeated part is the part with rules in it. A negative count is an error and has to mean "no devices", the list may only be freed when libusb filled it in, and the second argument of the free decides whether the device references are dropped too. Enumerate explains these rules in comments, while OpenHandle repeats the code without them. Someone who changes one function has to know that the other depends on the same details.

Freeing by hand also shapes the code around it. OpenHandle cannot return as soon as libusb_open succeeds, because the list would leak. It therefore carries handle through the loop, tests it in the loop condition, and sets it back to nullptr after a failed open. In Enumerate, found.push_back can throw when memory runs out, and the exception would then skip the free. That is unlikely, but it is a real leak that follows directly from the manual cleanup.

I will add a small class, DeviceList, in front of LibusbBackend. Its constructor fetches the list from a context, its destructor frees it, and begin and end let a range-based for walk it. Copying is deleted, because two copies would free the same list twice. The three rules then sit in one place, with their comments beside them.

A helper that takes a callback for each device would also remove the repetition, but OpenHandle has to stop at the first device that opens, so the callback would need a way to signal that. A unique_ptr with a custom deleter would handle the free, but both functions would still keep the count and the index loop. An owner with begin and end covers fetching, walking and freeing, and it lets each loop use a plain continue or return.

The lifetime needs a check, because I want to write the loops directly over DeviceList(context_). A range-based for binds its range to a reference, so a temporary created there lives until the loop ends. Each device pointer is therefore valid throughout the loop body. In Enumerate the list is released before the sort, just as now, and that is safe because found holds only copied ids, bus numbers and addresses. In OpenHandle, returning from inside the loop destroys the list after libusb_open has succeeded. The present code also frees the list after the open and then returns the handle, so the order of those two calls does not change.

Take a fetch that fails with LIBUSB_ERROR_NO_MEM, which is -11, and leaves the pointer null. Today 0 < -11 is false, so neither loop runs, the null check skips the free, Enumerate has nothing to sort and OpenHandle returns nullptr. With DeviceList, -11 is not greater than 0, so count_ stays 0 and begin equals end. The destructor finds a null list_ and frees nothing, and both functions give the same results as before. An empty list that libusb did allocate is still freed, because the destructor tests the pointer and not the count.

Now take a list with devices at bus 1 address 4, bus 1 address 7 and bus 2 address 3, and a request to open bus 1 address 7. The present loop skips index 0, opens index 1, and stops because handle is no longer null. The new loop skips the first device and returns the handle from the second, so the third is not looked at in either case. If the open of address 7 fails, the present code resets handle and goes on to bus 2 address 3, which does not match, and returns nullptr. The new loop does the same, with a handle variable that starts as nullptr for each matching device.

Nothing changes for callers. The bridge programmer enumerates the loader ids and passes the resulting UsbDeviceInfo values to Open, and both signatures stay as they are. Devices whose descriptor cannot be read are still skipped, and the bus and address of each match still come from the same libusb calls.

Testing this properly needs either hardware or a stand-in for libusb. With a stand-in, I would pin down that each successful fetch is matched by exactly one free with 1 as its second argument, both when OpenHandle returns early and when no device matches. I would also check that a negative count with a null list leads to no free, and that a failed open moves on to a later device with the same bus and address.

@@ -78,6 +78,31 @@
   UsbBulkPipe pipe_;
 };
 
+// The devices present when it was made, for a range-based for; owns libusb's list of them until
+// destroyed.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) {
+    const ssize_t count = libusb_get_device_list(context, &list_);
+    // A negative count (an error) leaves the range empty.
+    if (count > 0) count_ = static_cast<size_t>(count);
+  }
+  // Frees the list only when libusb filled it in; the 1 drops libusb's reference on every listed
+  // device along with it.
+  ~DeviceList() {
+    if (list_ != nullptr) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  libusb_device* const* begin() const { return list_; }
+  libusb_device* const* end() const { return list_ + count_; }
+
+ private:
+  libusb_device** list_ = nullptr;
+  size_t count_ = 0;
+};
+
 class LibusbBackend : public IUsbBackend {
  public:
   // Takes ownership of the context; the destructor ends it with libusb_exit.
@@ -88,24 +113,19 @@
 
   std::vector<UsbDeviceInfo> Enumerate(std::span<const UsbId> ids) override {
     std::vector<UsbDeviceInfo> found;
-    libusb_device** list = nullptr;
-    // A negative count (an error) skips the loop; the list is freed only when libusb filled it in.
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* device : DeviceList(context_)) {
       libusb_device_descriptor descriptor{};
       // Devices whose descriptor cannot be read are skipped instead of failing the whole
       // enumeration.
-      if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
+      if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
       const bool wanted = std::any_of(ids.begin(), ids.end(), [&](const UsbId& id) {
         return id.vendorId == descriptor.idVendor && id.productId == descriptor.idProduct;
       });
       if (!wanted) continue;
       found.push_back(UsbDeviceInfo{{descriptor.idVendor, descriptor.idProduct},
-                                    libusb_get_bus_number(list[i]),
-                                    libusb_get_device_address(list[i])});
+                                    libusb_get_bus_number(device),
+                                    libusb_get_device_address(device)});
     }
-    // The 1 drops libusb's reference on every listed device along with the list.
-    if (list != nullptr) libusb_free_device_list(list, 1);
     // Sorting by bus, then address, gives the order that IUsbBackend::Enumerate promises.
     std::sort(found.begin(), found.end(), [](const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
       return std::tie(a.bus, a.address) < std::tie(b.bus, b.address);
@@ -137,20 +157,17 @@
 
  private:
   libusb_device_handle* OpenHandle(const UsbDeviceInfo& device) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    libusb_device_handle* handle = nullptr;
     // Stops at the first device on that bus and address that opens.
-    for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
-      if (libusb_get_bus_number(list[i]) != device.bus ||
-          libusb_get_device_address(list[i]) != device.address) {
+    for (libusb_device* candidate : DeviceList(context_)) {
+      if (libusb_get_bus_number(candidate) != device.bus ||
+          libusb_get_device_address(candidate) != device.address) {
         continue;
       }
-      // A failed open leaves handle null, so the loop goes on to any later match.
-      if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
+      // After a failed open the loop goes on to any later match.
+      libusb_device_handle* handle = nullptr;
+      if (libusb_open(candidate, &handle) == LIBUSB_SUCCESS) return handle;
     }
-    if (list != nullptr) libusb_free_device_list(list, 1);
-    return handle;
+    return nullptr;
   }
 
   libusb_context* context_;
